The anim reader can hand out a frame as palette indices together with the colours they index, but the tests barely check this. Only the ffmpeg comparison asks for indices, and it ignores the palette that comes with them. Please cover this output for the delta operations in the parameterised test, a palette change inside the anim, extra half-brite, hold-and-modify frames, requested transparency, undecodable deltas and frame numbers out of range. Where indices are given, looking them up in their palette must give the expected pixels. Otherwise the documented status must come back and the sink must stay uncalled.

The header promises more about GetIFFAnimFrameIndices than the tests hold it to. It says that the sink gets width * height index bytes and 256 colours, and that palette[index] is exactly what GetIFFAnimFrame would return. It also defines three results: 0 when the sink was called, 1 when the pixels are not plain palette colours, and -1 when the frame cannot be decoded. A program that draws from indices relies on all of that.

What the tests do today is visible in the second pass of the ffmpeg comparison. Its sink copies the index bytes into a vector, and the loop asserts a result of 0 and compares the bytes with the encoded frame. The palette parameter of that lambda has no name, so a wrong palette passes unnoticed. Results 1 and -1 do not occur there, because every frame in that pass is expected to give 0.

The other tests already build the interesting files but look at them only through rd.frame. I therefore want the index request to be as easy to write in a test as the pixel request. That calls for a small record of what the sink received, a function that fills it for a frame, and a way to turn indices back into pixels so that existing expectations can be reused.

The record has to copy both arrays, because the header says they are valid only during the call. Indexed therefore keeps its own vectors for the indices and the palette, along with the width, the height and the number of times the sink ran. FrameIndices copies 256 palette entries, which is the count the header documents. A sanitizer build would thus also notice a palette array shorter than that.

Two rules hold for any request, so FrameIndices checks them itself and no test has to remember them. The sink runs once when the status is 0 and not at all otherwise, and the size it gets equals the size the reader reported at opening. These are EXPECT checks and not ASSERT checks, because the function returns a value. The status is left to the caller, since the right answer depends on the file.

I considered giving each test its own lambda, as the ffmpeg pass does. That would repeat the same copying in several places, and the sink count would probably be forgotten in some of them. I also considered comparing only indices with the encoded pixels. That is a good check for the bit planes, but it says nothing about colours, so pixels() does the lookup and the result is compared with Expected or with the pixels already at hand.

In the parameterised operations test the index requests follow the random access over the pixels, on the same reader. They run through frames 0 to 6 and then go back to 3 and 1, so the index path also meets a backward request for every operation in the list. Each step compares the raw indices with the encoded frame and the looked-up colours with Expected. A failure then shows whether the planes or the palette are wrong.

The palette change deserves its own test, because it is where indices and colours can drift apart. The anim has 8 colours and a new CMAP in frame 3. Take a pixel with index 5 in frame 4: its colour must be second[5], not s.palette[5]. With the sink in the ffmpeg pass, a reader that kept handing out the first palette would still deliver index 5 and pass. Through pixels() it yields s.palette[5], which differs from the expected colour.

That test asks for frames 2, 3, 4, 2, 4 and 0, each first as indices and then as pixels. The order crosses the change forwards, goes back before it, crosses it again and ends on the first picture. Asking for both forms of the same frame is also how a caller behaves after a result of 1, since the header tells it to use GetIFFAnimFrame instead. Frame 5 of this five-frame anim and frame -1 must both give -1.

Extra half-brite is a less obvious case. The header names only hold-and-modify and requested transparency as reasons for result 1, so a half-brite frame must give 0 and a palette that contains the halved colours. The test already builds that table as full, with entries 32 to 63 derived from the first 32. If colour 5 were 0x804020, index 37 would have to look up to 0x402010. Comparing pixels() with Expected over full pins this down.

The same file has a transparent colour, and that covers the second reader in the test, which is opened with transparency. Its pixels carry an alpha byte that a plain palette lookup cannot give, so the index request must answer 1. I ask for indices before the pixels of frame 2, so the existing pixel and alpha checks also show that the refused request leaves the reader usable.

In the netpbm test the mask already tells the palette case from the two hold-and-modify cases: 0xFFFFFF belongs to the palette file, while the others use 0xF0F0F0 and 0xFCFCFC. For the palette file I expect 0 and colours equal to px, without any mask, because both sides come from the same reader. For the other two I expect 1 and no pixels at all. The comparison with the reference picture above stays as it is.

For undecodable deltas the byte-vertical cases are ideal, because each one states whether frame 1 decodes. In "literal one row past" the ops skip 3 rows and then write 2 values in a plane of 4 rows, so the second value falls on row 4, outside the plane. Today only the empty pixel result is checked. The index request must give -1 there, while "literal ending on the last row" must give 0 and the same picture as want. I place it after the request for frame 0, where the reader is already known to have started again.

The ffmpeg pass moves to the shared function and keeps both of its checks, the status of 0 and the comparison with the frame's indices. It gains the sink count and size checks on the way. I do not add a colour comparison there, because the operations test and the palette test cover it with clearer expectations. All new expectations come from the documented contract or from values the tests already compute, so nothing in the reader should have to change for them.

@@ -34,6 +34,42 @@
         return std::vector<uint32_t>(p.get(), p.get() + size_t(w) * size_t(h));
     }
 };
+
+// What one GetIFFAnimFrameIndices call hands to its sink, copied because the
+// arrays are valid only during the call.
+struct Indexed {
+    int32_t status = 0;
+    int calls = 0;  // of the sink
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette;
+    // The colours the indices stand for; empty when the sink was not called.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> out;
+        for (uint8_t i : indices) out.push_back(palette[i]);
+        return out;
+    }
+};
+
+Indexed FrameIndices(Reader& rd, int32_t n) {
+    Indexed got;
+    auto sink = [](void* out, const uint8_t* px, const uint32_t* palette, int32_t w, int32_t h) {
+        Indexed& g = *static_cast<Indexed*>(out);
+        g.calls++;
+        g.w = w;
+        g.h = h;
+        g.indices.assign(px, px + size_t(w) * size_t(h));
+        g.palette.assign(palette, palette + 256);
+    };
+    got.status = tb::anim::GetIFFAnimFrameIndices(rd.r, n, sink, &got);
+    // Status 0 means that the sink ran, once; otherwise it must not run.
+    EXPECT_EQ(got.calls, got.status == 0 ? 1 : 0) << "frame " << n;
+    if (got.status == 0) {
+        EXPECT_EQ(got.w, rd.w) << "frame " << n;
+        EXPECT_EQ(got.h, rd.h) << "frame " << n;
+    }
+    return got;
+}
 
 std::vector<uint32_t> Expected(const Chunky& c, const std::vector<uint32_t>& palette) {
     std::vector<uint32_t> out;
@@ -76,6 +112,13 @@
     for (int32_t n = 0; n < 7; n++) EXPECT_EQ(rd.frame(n), Expected(s.frames[size_t(n)], s.palette)) << "frame " << n;
     // Random access after the sequential pass (which wrapped around).
     for (int32_t n : {4, 2, 6, 0, 5}) EXPECT_EQ(rd.frame(n), Expected(s.frames[size_t(n)], s.palette)) << "frame " << n;
+    // The same frames as palette indices, in order and then backwards.
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 3, 1}) {
+        const Indexed got = FrameIndices(rd, n);
+        EXPECT_EQ(got.status, 0) << "frame " << n;
+        EXPECT_EQ(got.indices, s.frames[size_t(n)].px) << "frame " << n;
+        EXPECT_EQ(got.pixels(), Expected(s.frames[size_t(n)], s.palette)) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +181,9 @@
         }
         // The indices of a second pass are the frames' own.
         for (int32_t n = 0; n < c.frames; n++) {
-            std::vector<uint8_t> indices;
-            auto sink = [](void* out, const uint8_t* px, const uint32_t*, int32_t w, int32_t h) {
-                static_cast<std::vector<uint8_t>*>(out)->assign(px, px + size_t(w) * size_t(h));
-            };
-            ASSERT_EQ(tb::anim::GetIFFAnimFrameIndices(rd.r, n, sink, &indices), 0);
-            EXPECT_EQ(indices, s.frames[size_t(n)].px) << "frame " << n;
+            const Indexed got = FrameIndices(rd, n);
+            ASSERT_EQ(got.status, 0);
+            EXPECT_EQ(got.indices, s.frames[size_t(n)].px) << "frame " << n;
         }
     }
 }
@@ -194,6 +234,33 @@
     EXPECT_EQ(rd.frame(2), Expected(s.frames[2], s.palette));
 }
 
+// Indices are worth nothing without the right colours: they come with the
+// palette in force at their frame, also after going back before a change.
+TEST(IffAnim, IndicesComeWithThePaletteOfTheirFrame) {
+    TempDir dir;
+    AnimRecipe s;
+    s.planes = 3;
+    s.palette = RandomPalette(8, 4);
+    s.frames = MovingFrames(32, 16, 5, 8, 9);
+    const std::vector<uint32_t> second = RandomPalette(8, 99);
+    s.extra.push_back({3, IffChunk("CMAP", Cmap(second))});
+    const std::string path = dir.file("a.anim");
+    WriteFile(path, BuildAnim(s));
+    Reader rd(path);
+    ASSERT_NE(rd.r, nullptr);
+    for (int32_t n : {2, 3, 4, 2, 4, 0}) {
+        const std::vector<uint32_t> want = Expected(s.frames[size_t(n)], n < 3 ? s.palette : second);
+        const Indexed got = FrameIndices(rd, n);
+        EXPECT_EQ(got.status, 0) << "frame " << n;
+        EXPECT_EQ(got.indices, s.frames[size_t(n)].px) << "frame " << n;
+        EXPECT_EQ(got.pixels(), want) << "frame " << n;
+        // The same frame as pixels, from the same reader.
+        EXPECT_EQ(rd.frame(n), want) << "frame " << n;
+    }
+    EXPECT_EQ(FrameIndices(rd, 5).status, -1);
+    EXPECT_EQ(FrameIndices(rd, -1).status, -1);
+}
+
 TEST(IffAnim, ExtraHalfBriteAndTransparentColour) {
     TempDir dir;
     AnimRecipe s;
@@ -211,9 +278,16 @@
         Reader rd(path);
         ASSERT_NE(rd.r, nullptr);
         for (int32_t n = 0; n < 3; n++) EXPECT_EQ(rd.frame(n), Expected(s.frames[size_t(n)], full));
+        // The halved colours are part of the palette handed out.
+        for (int32_t n = 0; n < 3; n++) {
+            const Indexed got = FrameIndices(rd, n);
+            EXPECT_EQ(got.status, 0) << "frame " << n;
+            EXPECT_EQ(got.pixels(), Expected(s.frames[size_t(n)], full)) << "frame " << n;
+        }
     }
     Reader rd(path, true);
     ASSERT_NE(rd.r, nullptr);
+    EXPECT_EQ(FrameIndices(rd, 2).status, 1);  // a palette has no alpha: ask for pixels
     int32_t flag = 0;
     const std::vector<uint32_t> px = rd.frame(2, &flag);
     EXPECT_EQ(flag, 1);
@@ -341,6 +415,11 @@
                 diffs += (theirs & c.mask) != (px[i] & c.mask);
             }
             EXPECT_EQ(diffs, 0u) << c.name << " frame " << n;
+            // Hold-and-modify pixels are no plain palette colours.
+            const bool ham = c.mask != 0xFFFFFF;
+            const Indexed got = FrameIndices(rd, n);
+            EXPECT_EQ(got.status, ham ? 1 : 0) << c.name << " frame " << n;
+            EXPECT_EQ(got.pixels(), ham ? std::vector<uint32_t>{} : px) << c.name << " frame " << n;
         }
     }
 }
@@ -385,6 +464,10 @@
             for (int x = 0; x < 8; x++) want[size_t(row * w + x)] = 0xFFFFFF;
         EXPECT_EQ(rd.frame(1), c.decodes ? want : std::vector<uint32_t>{}) << c.name;
         EXPECT_EQ(rd.frame(0), std::vector<uint32_t>(size_t(w * h), 0)) << c.name;
+        // Asked for as indices, frame 1 decodes or fails just the same.
+        const Indexed got = FrameIndices(rd, 1);
+        EXPECT_EQ(got.status, c.decodes ? 0 : -1) << c.name;
+        EXPECT_EQ(got.pixels(), c.decodes ? want : std::vector<uint32_t>{}) << c.name;
     }
 }
 
